Opening the in-place editor is worked out twice, once for the main body and once for the sub-title and foot bands. Each opening finds the block of a cell or merged range, places and shows Text1, and records its top in its own way. The band opening also picks its values through separate sub-title or foot choices, and the vertical alignment travels as bare 0, 1 and 2 between the placing and the growing code. Please restructure this so that the shared steps are written once and the alignment values have names. Editor position, size, colours and growth must stay exactly as they are.

The work here is a restructuring, so I first settle what has to survive it. Text1 must open at the same place and size over the same block, with the same colours, and it must grow in the same direction. What I want to improve is how hard it is to see that the body opening and the band opening agree with each other, because today each one spells out the whole procedure.

In the body opening, four locals, `row`, `col`, `W` and `H`, start from the current cell and are overwritten when a merged range covers it, after `measureBodyRange` has set the range's size. The band opening does the same job in another shape. It reuses its parameters `row` and `col` as variables, starts `H` from the row height and `W` from 0, and then fills them in either the range branch or the plain cell branch. The four values always belong together, yet nothing in the code says so, and a reader has to follow the overwrites to know which block is meant at the end.

After that, both openings move Text1, show it, raise it and take `EditTop` from the geometry it really has. That last step matters, because the widget lies on whole pixels and the later growth starts from `EditTop`. If one opening recorded the requested top instead of the real one, its editor could shift by a pixel on growing. This sequence should exist once, with the recorded top as its result.

The third awkward spot is `EditVAlign`. The box calculation stores 2, 1 or 0, the band opening stores 1, and the growth code compares against 0 and 1 and takes everything else as the bottom case. The meaning of the numbers has to be pieced together from three places. I give them the names `keepTop`, `keepMiddle` and `keepBottom` with the same values, so any other code that reads `EditVAlign` still finds the numbers it finds today.

For the block I introduce a small struct, `EditedBlock`, with row, column, width and height, and two functions that fill it. `blockOfBody` takes the sizes from the column and row lists and, for a range, calls `measureBodyRange` and uses the range's first row, first column and measured size. `blockOfBand` works from the band's uniform row height and column width. I keep them apart because the measurements really differ: a body range is measured from laid-out positions with the zoom, while a band range is a count of rows and columns times one size. One function with a switch inside would only hide that difference.

`blockOfBody` still looks up the current row and column before it considers the range, as the present code does. With a range those two values are then replaced, so the lookup seems wasteful. But a missing row or column object raises an error through `object`, and skipping the lookup would change when that error appears. Keeping the order costs nothing and leaves no doubt about errors.

For the bands, the choice between sub-title and foot is made seven times at present: for the two lists, the two sizes, the shading switch, and the shade colour inside the colour call, plus the test of `region.kind` that feeds them all. I gather the results in `EditorBand`, built once from `region.kind`. Its background is already decided there: the band's shade colour when its print switch is on, otherwise `m_backColor`. The lists are held as shared pointers and dereferenced only where they are needed, so a list that is not set still fails after the focus rectangle is hidden and `EditArmed` is cleared, not earlier.

A more obvious solution would be one private member function for the whole opening, covering the flags, the text and the focus as well. That needs a declaration in the class, and I want this to stay inside the implementation. I also doubt that it would read better, because the body opening has to set its text before the final placement in order to count wrapped lines, while the band opening places first and fills in the text afterwards. Free helpers that receive Text1 or plain values cover the parts that are truly common, and the differing order stays visible in each opening.

The signature of `bodyEditorBox` stays as it is. The code that re-places an open editor calls it too, with a range's own size or with a cell's column width and row height, so passing an `EditedBlock` would reach beyond this work. Inside, only the choice of vertical position changes form: `keptPart` turns the alignment into one of the three names, and `v` is then chosen by that name. The arithmetic keeps its order of operations, because results are rounded to whole pixels afterwards and a regrouped sum could tip a value that lies on a half.

Some values show that the vertical rule is the same. Take `H` 600, zoom 1, a one-line height of 180, a bottom line width of 2 and 15 twips to a pixel. Alignment 34 gives `v` 30 and stores 0. Alignment 36 gives (600 - 180) / 2 = 210 and stores 1. Alignment 39 gives 600 - 15 - 30 - 180 = 375 and stores 2. Under the new lines 34 is `keepTop`, 36 is `keepMiddle` and 39 is `keepBottom`, with the same three offsets. The limits stay at 35 and 38, both counted as middle.

Growth works out the same way. Suppose `EditTop` is 3000, the line height 180, and the text goes from one line to three, so `grown` is 360. The present nested conditional gives a top of 3000 for 0, 2820 for 1 and 2640 for 2. `grownTop` gives those same results for the three names, and any other value still falls to the bottom case. The condition that decides whether the editor grows at all is left alone.

For a band range over rows 1 to 2 and columns 2 to 3, with a row height of 300 and a column width of 2000, both forms store `RangeHeight` 600 and `RangeWidth` 4000 in the range and place the editor from row 1 and column 2. These writes to the range are a side effect that must not get lost, since the fields are public and the painter's side probably reads them. A plain band cell still takes its width from its column object and its height from the band's row height.

I leave the condition that counts wrapped lines only for `EditorEntry::InputMethod` exactly as it is. One may ask whether a double click on a long unbroken text should open higher, but that would change what users see, and it should not be slipped into a restructuring. Colours and alignment also stay as separate calls in each opening, because each is a single line and the body has its own rule for white.

A test should pin the geometry of Text1 and not the helpers. Useful cases are alignments 34, 35, 38 and 39 in the body, on a plain cell and on a merged range opened from a cell that is not its first. For each band I would check a cell and a range, with shading on and off, including the range's stored size. Finally, growth by two lines from each of the three vertical positions should give the tops calculated above. All of these should hold before and after the restructuring, which makes them a fair check that nothing has moved.

@@ -29,6 +29,30 @@
 constexpr double insetTwips = 56.7;
 constexpr double offsetTwips = 30;
 
+// The part of its block that the editor keeps while it grows, as EditVAlign holds it.
+constexpr int keepTop = 0;
+constexpr int keepMiddle = 1;
+constexpr int keepBottom = 2;
+
+// The block the editor lies over, a cell or a merged range: its first row and column and its size.
+struct EditedBlock
+{
+    vb::Long row;
+    vb::Long col;
+    double width;
+    double height;
+};
+
+// What the sub-title band and the foot band each give their editor; back is the background it is shown on.
+struct EditorBand
+{
+    std::shared_ptr<lattix::Rows> rows;
+    std::shared_ptr<lattix::Cols> cols;
+    vb::Single rowHeight;
+    vb::Single colWidth;
+    vb::Long back;
+};
+
 void setColours(QTextEdit &editor, vb::Long fore, vb::Long back)
 {
     QPalette colours = editor.palette();
@@ -48,6 +72,52 @@
     editor.document()->setDefaultTextOption(option);
 }
 
+// An alignment above 38 keeps the block's bottom, 35 to 38 its middle, any other its top.
+int keptPart(vb::Long alignment)
+{
+    if (alignment > 38) return keepBottom;
+    return alignment >= 35 ? keepMiddle : keepTop;
+}
+
+// The top of an editor that opened at openedTop and has grown by that height since.
+double grownTop(int kept, double openedTop, double grown)
+{
+    if (kept == keepTop) return openedTop;
+    return kept == keepMiddle ? openedTop - grown / 2 : openedTop - grown;
+}
+
+// The main-body block of the cell at (row, col), or of the range covering it, which is measured anew.
+EditedBlock blockOfBody(MergedRange *range, vb::Long row, vb::Long col, const Cols &cols, const Rows &rows,
+                        double zoom)
+{
+    EditedBlock block{row, col, object(cols.Item(col)).Width, object(rows.Item(row)).Height};
+    if (range) {
+        measureBodyRange(*range, cols, rows, zoom);
+        block = {range->BeginRow, range->BeginCol, range->RangeWidth, range->RangeHeight};
+    }
+    return block;
+}
+
+// The block of a band's cell at (row, col), or of the item itself when it is a range, which is given its size.
+EditedBlock blockOfBand(CellBase &item, vb::Long row, vb::Long col, const EditorBand &band)
+{
+    auto *range = qobject_cast<MergedRange *>(&item);
+    if (!range) return {row, col, object(object(band.cols).Item(col)).Width, band.rowHeight};
+    range->RangeHeight = vb::Single(double(band.rowHeight) * (double(range->EndRow) - range->BeginRow + 1));
+    range->RangeWidth = vb::Single(double(band.colWidth) * (double(range->EndCol) - range->BeginCol + 1));
+    return {range->BeginRow, range->BeginCol, range->RangeWidth, range->RangeHeight};
+}
+
+// Places the editor and shows it above the grid. Gives the top it really has, on whole pixels, in twips:
+// its growth counts from there.
+vb::Single showEditorAt(QTextEdit &editor, const QRectF &box)
+{
+    moveTwips(editor, box.x(), box.y(), box.width(), box.height());
+    editor.show();
+    editor.raise();
+    return vb::Single(geometryTwips(editor).y());
+}
+
 gdi::Font itemFont(const CellBase &item, double zoom)
 {
     return {item.FontName(),    gdi::zoomedPointSize(item.FontSize(), zoom),
@@ -91,18 +161,12 @@
     const double pxX = PixelsPerTwipX;
     const double pxY = PixelsPerTwipY;
     const double lines = double(EditLineHeight) * EditLines;
-    const vb::Long alignment = item.AlignMent();
-    double v = 0;
-    if (alignment > 38) {
+    EditVAlign = keptPart(item.AlignMent());
+    double v = offsetTwips * Z;
+    if (EditVAlign == keepBottom)
         v = (H - item.LineWidthB / 2.0 / pxY - offsetTwips) * Z - lines;
-        EditVAlign = 2;
-    } else if (alignment >= 35) {
+    else if (EditVAlign == keepMiddle)
         v = (H * Z - lines) / 2;
-        EditVAlign = 1;
-    } else {
-        v = offsetTwips * Z;
-        EditVAlign = 0;
-    }
     const double left = object(object(ColList).Item(col)).Left;
     const double top = object(object(RowList).Item(row)).Top;
     return {left + insetTwips * Z + item.LineWidthL / 2.0 / pxX * Z, top + v + item.LineWidthT / 2.0 / pxY * Z,
@@ -130,30 +194,17 @@
     takeEditorFont(itemFont(item, Z));
     const vb::Long oldLines = std::max<vb::Long>(1, item.lineCount());
 
-    vb::Long row = CurrentRow();
-    vb::Long col = CurrentCol();
-    double W = object(object(ColList).Item(col)).Width;
-    double H = object(object(RowList).Item(row)).Height;
-    if (range) {
-        measureBodyRange(*range, object(ColList), object(RowList), Z);
-        row = range->BeginRow;
-        col = range->BeginCol;
-        W = range->RangeWidth;
-        H = range->RangeHeight;
-    }
+    const EditedBlock block =
+        blockOfBody(range, CurrentRow(), CurrentCol(), object(ColList), object(RowList), Z);
 
     // The width first, so that the entered text wraps as it will be shown; then the height of its lines.
     EditLines = oldLines;
-    const QRectF first = bodyEditorBox(item, row, col, W, H);
+    const QRectF first = bodyEditorBox(item, block.row, block.col, block.width, block.height);
     moveTwips(*Text1, first.x(), first.y(), first.width(), first.height());
     const QString entered = entry == EditorEntry::DoubleClick ? item.Text() : text;
     Text1->setPlainText(editorForm(entered));
     if (entry == EditorEntry::InputMethod) EditLines = std::max<vb::Long>(oldLines, vb::Long(editorLines().size()));
-    const QRectF box = bodyEditorBox(item, row, col, W, H);
-    moveTwips(*Text1, box.x(), box.y(), box.width(), box.height());
-    Text1->show();
-    Text1->raise();
-    EditTop = vb::Single(geometryTwips(*Text1).y());
+    EditTop = showEditorAt(*Text1, bodyEditorBox(item, block.row, block.col, block.width, block.height));
     setColours(*Text1, item.ForeColor(), item.BackColor() == white ? m_backColor : item.BackColor());
     FocusRect1->hide();
     EditCommitted = false;
@@ -175,38 +226,25 @@
 // the end; its background is the band's shade while the band is printed shaded.
 void QGrid2::openBandEditor(const CellRegion &region, CellBase &item, vb::Long row, vb::Long col)
 {
-    const bool sub = region.kind == CellRegion::Sub;
-    const std::shared_ptr<lattix::Rows> &rowList = sub ? SubRowList : FootRowList;
-    const std::shared_ptr<lattix::Cols> &colList = sub ? SubColList : FootColList;
-    const vb::Single rowHeight = sub ? m_subRowHeight : m_footRowHeight;
-    const vb::Single colWidth = sub ? m_subColWidth : m_footColWidth;
+    const EditorBand band =
+        region.kind == CellRegion::Sub
+            ? EditorBand{SubRowList, SubColList, m_subRowHeight, m_subColWidth,
+                         PrintSubShade ? m_subShadeColor : m_backColor}
+            : EditorBand{FootRowList, FootColList, m_footRowHeight, m_footColWidth,
+                         PrintFootShade ? m_footShadeColor : m_backColor};
     const double Z = m_zoomFactor;
 
     FocusRect1->hide();
     EditArmed = false;
     takeEditorFont(itemFont(item, Z));
     EditLines = 1;
-    EditVAlign = 1;
-    double H = rowHeight;
-    double W = 0;
-    if (auto *range = qobject_cast<lattix::MergedRange *>(&item)) {
-        range->RangeHeight = vb::Single(double(rowHeight) * (double(range->EndRow) - range->BeginRow + 1));
-        range->RangeWidth = vb::Single(double(colWidth) * (double(range->EndCol) - range->BeginCol + 1));
-        row = range->BeginRow;
-        col = range->BeginCol;
-        H = range->RangeHeight;
-        W = range->RangeWidth;
-    } else {
-        W = object(object(colList).Item(col)).Width;
-    }
-    const double v = (H * Z - EditLineHeight) / 2;
-    moveTwips(*Text1, object(object(colList).Item(col)).Left, object(object(rowList).Item(row)).Top + v, W,
-              EditLineHeight);
-    Text1->show();
-    Text1->raise();
-    EditTop = vb::Single(geometryTwips(*Text1).y());
-    const bool shaded = sub ? PrintSubShade : PrintFootShade;
-    setColours(*Text1, item.ForeColor(), shaded ? (sub ? m_subShadeColor : m_footShadeColor) : m_backColor);
+    EditVAlign = keepMiddle;
+    const EditedBlock block = blockOfBand(item, row, col, band);
+    const double v = (block.height * Z - EditLineHeight) / 2;
+    const QRectF box(object(object(band.cols).Item(block.col)).Left,
+                     object(object(band.rows).Item(block.row)).Top + v, block.width, EditLineHeight);
+    EditTop = showEditorAt(*Text1, box);
+    setColours(*Text1, item.ForeColor(), band.back);
     EditCommitted = false;
     EditorValidated = false;
     setAlignment(*Text1, item.AlignMent());
@@ -226,10 +264,7 @@
         const QRectF now = geometryTwips(*Text1);
         if (height > now.height() + 0.5) {
             const double grown = double(EditLineHeight) * (lines - EditLines);
-            const double top = EditVAlign == 0 ? double(EditTop)
-                               : EditVAlign == 1 ? EditTop - grown / 2
-                                                 : EditTop - grown;
-            moveTwips(*Text1, now.x(), top, now.width(), height);
+            moveTwips(*Text1, now.x(), grownTop(EditVAlign, EditTop, grown), now.width(), height);
         }
     }
     Q_EMIT Changed();
